The totals test for loaded sales documents walks a single path: one quantity change, then a switch to the "Non" code. It says nothing about a second or third line change. Nor does it cover "Non" being set while the document is still as it was read, which is when the loaded code could wrongly win. Please cover both situations for the estimate, the sales order and the credit memo, checking subtotal, tax and total after each line change. All present checks must stay as strict as they are, including the credit memo's total remaining 110.

The present test loads one document per type, checks that SalesTaxTotal is 10 as read, sets the quantity of line 1 to 8 and expects Subtotal 200, SalesTaxTotal 20 and a total from the case table. It then sets the code "Non" and expects a tax of 0 and a second total from the table. That is one sequence in one order, so it only shows that the first recalculation after loading is right and that a code set after that recalculation is right.

The order matters because of how a loaded document learns whether it is taxable. SalesDocument does not resolve the code while reading. It marks the taxability as pending, and the loaded code decides at the next recalculation. The present sequence always uses up that pending state with the quantity change before it touches the code. A document whose code changes first is in a different state, and a mistake there would let the old taxable code come back at the next line change without failing any check here.

The second gap is what happens after the pending state is gone. Once the first recalculation has run, the taxability has to be remembered. If it were only right for that one recalculation, the first quantity change would still give a tax of 20 and the present test would pass, while the next change would produce a wrong tax. Only a further line change can detect that.

The table is what makes new steps awkward. It holds totalAfterLine and totalAfterCode, which are tied to the two steps of the one test, so every new step would need another column with three more amounts. The values themselves follow a simple rule: 220 is 200 plus 20, 200 is 200 plus 0, and the credit memo has 110 in both places because its total does not follow the lines. I therefore replace the two amounts with a flag, totalFollows, and keep 110 as the constant kReportedTotal.

With that, a helper, ExpectTotals, takes the subtotal and the tax as whole amounts and checks three fields: Subtotal, SalesTaxTotal and the type's total. The total is expected to be the sum where the flag is true and kReportedTotal otherwise. I considered remembering the credit memo's total at load and comparing with that, but it would be weaker than today, because a total misread from the start would then pass. The literal 110 keeps the check as strict as it is. The helper also puts the step's text into the failure trace, since several steps now share the same expectation lines and a bare mismatch would not say which step it belongs to.

Loading moves into SetUp, because all three tests need it and the checks on the number read and on the pointer are fatal ones. A fatal failure in SetUp keeps the test body from running, so no test goes on to dereference an empty doc_. A separate load function would need each test to check for a fatal failure after calling it, which is easy to forget. The document becomes a member of the derived fixture, so it is released before the connection and the company that the base fixture holds.

The expected amounts for the repeated line changes come from the figures already pinned. A quantity of 8 gives 200, so the rate is 25, and a tax of 20 on 200 is 10 percent. For an estimate, quantity 8 gives 200, 20 and 220, exactly as the present lines expect. Quantity 2 then gives 50, 5 and 55, and quantity 4 gives 100, 10 and 110. For the credit memo the subtotal and tax move in the same way while the total is 110 at every step. Going down as well as up matters, because totals that merely accumulated would not come back to 50.

For the reversed order, the test first confirms the tax of 10 as read, then sets "Non" with no line changed and expects a tax of 0. At that point I check only the tax, because the present lines pin neither the subtotal as read nor the estimate's total as read, and I do not want to rest a check on an assumption about the loaded record. After that, quantity 8 must give 200 and 0, and quantity 2 must give 50 and 0. The estimate's total is then 200 and 50, and the credit memo's is still 110. If the loaded code took over again at the first line change, the tax would be 20 instead of 0.

Switching back from "Non" to a taxable code would be a natural further step, but these lines do not name the loaded code, so I leave it out rather than guess the name. I also avoid a quantity of 0, since how a line treats it is a separate rule that probably belongs in a test of the line itself.

The existing test keeps its name and its sequence. Through the helper it gains one check, that the subtotal is still 200 after the code changes. This should hold, because the code affects the tax and not the line amounts, and the estimate's expected total of 200 with a tax of 0 already implies it. The opening comment has to say that the code takes the tax to 0 in either order, because the tests now pin that as well.

@@ -1,6 +1,7 @@
 // The totals of a loaded taxable sales document, one case per type: the tax
 // is as read until a line changes, then it follows the lines (the loaded
-// code is taxable), and a code that is not taxable takes it to 0. Where the
+// code is taxable), and a code that is not taxable takes it to 0, whether it
+// is set before the first line change or after it. Where the
 // type computes its total it follows too; the credit memo's stays what
 // QuickBooks last reported.
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
   const char* total;       // the field of the document's total
   // The document of the company's collection read by GetAll, and how many it read.
   std::shared_ptr<SalesDocument> (*loaded)(Company& c, std::int32_t& read);
-  Currency totalAfterLine, totalAfterCode;
+  bool totalFollows;       // computed from the lines; else it stays as read
 };
+
+// The total every document is read with, kept where the type computes none.
+constexpr int kReportedTotal = 110;
 
 template <class Collection, class Doc>
 std::shared_ptr<SalesDocument> First(const std::shared_ptr<Collection>& documents, std::int32_t& read) {
@@ -40,13 +44,13 @@
 
 const TotalsCase kCases[] = {
     {"Estimate", "Total", [](Company& c, std::int32_t& n) { return First<Estimates, Estimate>(c.Estimates(), n); },
-     Currency::FromInt(220), Currency::FromInt(200)},
+     true},
     {"SalesOrder", "TotalAmount",
      [](Company& c, std::int32_t& n) { return First<SalesOrders, SalesOrder>(c.SalesOrders(), n); },
-     Currency::FromInt(220), Currency::FromInt(200)},
+     true},
     {"CreditMemo", "Total",
      [](Company& c, std::int32_t& n) { return First<CreditMemos, CreditMemo>(c.CreditMemos(), n); },
-     Currency::FromInt(110), Currency::FromInt(110)},
+     false},
 };
 
 class SalesDocumentTotalsTest : public testing::SessionTest, public ::testing::WithParamInterface<TotalsCase> {
@@ -56,6 +60,10 @@
     testing::ImportTaxableSaleLists([this](const std::string& rs, const std::string& records) { Import(rs, records); });
     Import(std::string(GetParam().type) + "QueryRs", testing::LoadedSaleRet(GetParam().type));
     Connect();
+    std::int32_t read = 0;
+    doc_ = GetParam().loaded(*SessionState::Current().Company, read);
+    ASSERT_EQ(read, 1);
+    ASSERT_TRUE(doc_);
   }
   // A currency field of the document by its name.
   static Currency Value(const SalesDocument& d, std::string_view name) {
@@ -64,22 +72,51 @@
     ADD_FAILURE() << "no field " << name;
     return {};
   }
+  // The document's subtotal and tax after `step`, and its total: their sum
+  // where the type computes it, else the one it was read with.
+  void ExpectTotals(int subtotal, int tax, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Value(*doc_, "Subtotal"), Currency::FromInt(subtotal));
+    EXPECT_EQ(Value(*doc_, "SalesTaxTotal"), Currency::FromInt(tax));
+    EXPECT_EQ(Value(*doc_, GetParam().total),
+              Currency::FromInt(GetParam().totalFollows ? subtotal + tax : kReportedTotal));
+  }
+
+  std::shared_ptr<SalesDocument> doc_;  // as read
 };
 
 TEST_P(SalesDocumentTotalsTest, ALoadedTaxableDocumentKeepsItsTaxWhenALineChanges) {
-  const TotalsCase& c = GetParam();
-  std::int32_t read = 0;
-  auto d = c.loaded(*SessionState::Current().Company, read);
-  ASSERT_EQ(read, 1);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(Value(*d, "SalesTaxTotal"), Currency::FromInt(10));  // as read, not recomputed
-  d->ItemLines().Item(1)->SetQuantity(8);
-  EXPECT_EQ(Value(*d, "Subtotal"), Currency::FromInt(200));
-  EXPECT_EQ(Value(*d, "SalesTaxTotal"), Currency::FromInt(20));
-  EXPECT_EQ(Value(*d, c.total), c.totalAfterLine);
-  d->SetSalesTaxCode("Non");
-  EXPECT_EQ(Value(*d, "SalesTaxTotal"), Currency{});
-  EXPECT_EQ(Value(*d, c.total), c.totalAfterCode);
+  EXPECT_EQ(Value(*doc_, "SalesTaxTotal"), Currency::FromInt(10));  // as read, not recomputed
+  doc_->ItemLines().Item(1)->SetQuantity(8);
+  ExpectTotals(200, 20, "quantity 8");
+  doc_->SetSalesTaxCode("Non");
+  ExpectTotals(200, 0, "quantity 8, then not taxable");
+}
+
+// The loaded code still decides once the first recalculation has resolved it.
+TEST_P(SalesDocumentTotalsTest, TheTotalsFollowLaterLineChangesUpAndDown) {
+  auto line = doc_->ItemLines().Item(1);
+  ASSERT_TRUE(line);
+  line->SetQuantity(8);
+  ExpectTotals(200, 20, "quantity 8");
+  line->SetQuantity(2);
+  ExpectTotals(50, 5, "quantity 8, then 2");
+  line->SetQuantity(4);
+  ExpectTotals(100, 10, "quantity 8, then 2, then 4");
+}
+
+// A code set before any recalculation replaces the loaded one for good: the
+// line changes after it bring no tax back.
+TEST_P(SalesDocumentTotalsTest, ACodeSetBeforeTheFirstLineChangeDecidesTheTax) {
+  auto line = doc_->ItemLines().Item(1);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Value(*doc_, "SalesTaxTotal"), Currency::FromInt(10));
+  doc_->SetSalesTaxCode("Non");
+  EXPECT_EQ(Value(*doc_, "SalesTaxTotal"), Currency{});
+  line->SetQuantity(8);
+  ExpectTotals(200, 0, "not taxable, then quantity 8");
+  line->SetQuantity(2);
+  ExpectTotals(50, 0, "not taxable, then quantity 8, then 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SalesDocumentTotalsTest, ::testing::ValuesIn(kCases),
